The notes dialog tests say little about which notes store an edit marks as modified. Only a user note edit is checked, and only through the document's own flag, so a course, glossary or quor note that failed to mark its store, or marked another one, would go unnoticed.

Please have the tests establish, for each note kind, that storing a changed text marks that kind's store alone, that closing by the frame marks none, and that only user notes make the document ask to be saved. The course viewer's Display, the quor viewer's Goto and the user viewer's New should be covered too.

The rule I want to pin down is already part of the program's contract. The note dialog promises that a changed text marks its store modified, and the document's `getModifiedFlag` combines the flags of the dog-ears, the user notes and the highlights. Course, glossary and quor notes deliberately do not count there. That gives two separate facts for each kind of note, and the tests reach only one of them, for one kind.

Today the test that edits a user note and presses Done ends with `EXPECT_TRUE(m_dm.getModifiedFlag())`. That proves that something feeding the document's flag was marked. It does not say that the user notes store was marked, nor that the other three stores stayed clean. For the other kinds the document's flag cannot help at all, because it stays false whether their store is marked correctly or not.

There is also an obstacle in the fixture. `addNote` puts a note into a store with `append`, and `append` itself marks the store modified. After setup the flag is therefore already true, and a check that an edit sets it would pass even if the dialog did nothing. `addNote` has to call `setModifiedFlag(false)` on the store once the note and its reference are in place. `addUserNotes` probably needs no change, since it already ends by clearing the user store's flag for the same reason.

Clearing the flag inside `addNote` is better than clearing it in each test that cares. A forgotten call would not fail; it would quietly turn a real check into an empty one. I should confirm that no existing test relies on the flag that `append` leaves behind, but that would be an odd thing to rely on, because the helper exists only to prepare the document.

To state the expectation briefly, I want one fixture helper, `modifiedStores`, that returns the identifiers of all marked stores in the fixed order C, G, Q, N. Comparing its result with "C" says two things at once: the course store is marked, and the other three are not. Four separate flag checks in each test would say the same, but they are long, and it is easy to leave one out. The letters come from `getAlphaIdentifierString`, so the helper does not carry a second table of names.

The main case is a new test that goes through the four kinds. Each store holds one note numbered 1 with the text "as stored", and all flags start clear. For each kind, a dialog is opened and its text is set to "changed". The first dialog is closed by the frame, which must give `wxID_CANCEL`, keep "as stored" and leave the store unmarked. A second dialog ends with Done, which must give `wxID_OK`, store "changed" and mark the store.

After Done, `modifiedStores` has to equal the letter of the kind, and the document's flag has to match an expected value that is true only for user notes. The test then clears that store's flag before it goes on. Without this reset, the glossary round would see "CG" instead of "G", and a failure would no longer point at the kind that caused it. The kind's letter is also attached to the other messages for that reason.

I end the dialogs through the Done button inside `runModal` and do not call `transferControlsToNote` directly. The contract of that function speaks only of writing the text back, so a test that calls it would rest on where exactly the marking happens. A user only ever sees Done or a closed window, and the rule should hold at that level. I also leave out the case of Done with an unchanged text, because the contract speaks about changed texts and I do not want to fix more than it promises.

The course viewer gives a concrete example. Display opens note 2, the text becomes "Rewritten\nnote", and Done stores it. At present the last check there compares the stored text, so a course store whose flag stayed false would pass. With the sharper check `modifiedStores()` must give "C", while `m_dm.getModifiedFlag()` must be false. Both results matter: the store knows about the change, and the reader is not asked to save the document because of it.

The opposite direction deserves a check as well. In the quor viewer, Goto only looks up a reference and ends the dialog, so all four stores must be clean afterwards, and `modifiedStores()` must be empty. This check is meaningful only because `addNote` clears the flag. With the present helper, the two quor notes appended during setup would already give "Q".

Creating a note differs from going to one. The New button leaves an empty note 2 and its reference after "delta", even though the dialog is closed without typing. Since a store's `append` marks it, I expect "N" here, together with a true flag on the document. The user edit test gets the same "N" beside its existing document check. That turns "something asks to be saved" into "the user notes store, and no other notes store, was marked".

I do not extend the idea to removing user notes. Removal probably marks the user store as well, but I would need to check where that happens before I make a test depend on it. Everything else in the existing tests keeps its checks as they are, and the program itself does not change. What remains to confirm is that the whole suite passes, above all that the tests using `addNote` are indifferent to the cleared flag.

@@ -67,6 +67,21 @@
         // The insert returns the new node; nullptr there means the reference never entered the
         // text.
         ASSERT_NE(m_dm.insertDataInfoAfterNode(word(pszAfterWord), pRef), nullptr);
+        // append marks the store modified; as in addUserNotes, a test sees only its own changes.
+        pStore->setModifiedFlag(false);
+    }
+    // The identifiers of the stores marked modified, always in the order C, G, Q, N; comparing it
+    // with one letter also checks that the other three stores are not marked.
+    wxString modifiedStores()
+    {
+        CNotesManager* const stores[] = {m_dm.getCourseNotesManager(), m_dm.getGlossaryNotesManager(),
+                                         m_dm.getQuorNotesManager(), m_dm.getUserNotesManager()};
+        wxString strStores;
+        for (const CNotesManager* pStore : stores) {
+            if (pStore->getModifiedFlag())
+                strStores += pStore->getAlphaIdentifierString();
+        }
+        return strStores;
     }
     wxString userNoteText(wxUint32 uiNum) { return m_dm.getUserNotesManager()->getDataAtNum(uiNum)->getData(); }
     // Yields null when the id names no text control, so the callers pass only ids of text fields.
@@ -217,6 +232,8 @@
     EXPECT_EQ(userNoteText(2), "second");
     // A changed user note makes the document ask to be saved.
     EXPECT_TRUE(m_dm.getModifiedFlag());
+    // The mark is on the user notes and on no other store.
+    EXPECT_EQ(modifiedStores(), "N");
 }
 
 TEST_F(NotesTest, ClosingByTheFrameOrEscapeKeepsTheStoredText)
@@ -285,6 +302,50 @@
     EXPECT_FALSE(isEnabledAfterUpdate(dlg, CNoteDlg::kNextButtonId));
 }
 
+TEST_F(NotesTest, AStoredEditMarksOnlyTheStoreOfItsKind)
+{
+    addNote(m_dm.getCourseNotesManager(), new CDITCourseNoteRef(1), "alpha", "as stored");
+    addNote(m_dm.getGlossaryNotesManager(), new CDITGlossaryNoteRef(1), "beta", "as stored");
+    addNote(m_dm.getQuorNotesManager(), new CDITQuorNoteRef(1), "gamma", "as stored");
+    addUserNotes({{"delta", "as stored"}});
+    ASSERT_TRUE(modifiedStores().empty());
+    // One row per note kind: its store, how to make its dialog, the store's identifier, and whether
+    // a change of such a note makes the document ask to be saved.
+    struct Case {
+        CNotesManager* pStore;
+        std::function<CNoteDlg*()> makeDlg;
+        const char* pszStore;
+        bool bDocumentModified;
+    };
+    const Case cases[] = {
+        {m_dm.getCourseNotesManager(), [this] { return new CCourseNoteDlg(&m_dm, 1); }, "C", false},
+        {m_dm.getGlossaryNotesManager(), [this] { return new CGlossaryNoteDlg(&m_dm, 1); }, "G", false},
+        {m_dm.getQuorNotesManager(), [this] { return new CQuorNoteDlg(&m_dm, 1); }, "Q", false},
+        {m_dm.getUserNotesManager(), [this] { return new CUserNoteDlg(&m_dm, 1); }, "N", true},
+    };
+    for (const Case& c : cases) {
+        // Closed by the frame first, which drops the text, then by Done, which stores it.
+        for (bool bDone : {false, true}) {
+            std::unique_ptr<CNoteDlg> pDlg(c.makeDlg());
+            ASSERT_TRUE(pDlg->initialize());
+            const int nResult = runModal(*pDlg, [bDone](wxDialog& d) {
+                textCtrl(d, CNoteDlg::kNoteTextId)->SetValue("changed");
+                if (bDone)
+                    clickButton(d.FindWindow(CNoteDlg::kDoneButtonId));
+                else
+                    d.Close();
+            });
+            EXPECT_EQ(nResult, bDone ? wxID_OK : wxID_CANCEL) << c.pszStore;
+            EXPECT_EQ(c.pStore->getDataAtNum(1)->getData(), bDone ? "changed" : "as stored") << c.pszStore;
+            EXPECT_EQ(c.pStore->getModifiedFlag(), bDone) << c.pszStore;
+        }
+        EXPECT_EQ(modifiedStores(), c.pszStore);
+        EXPECT_EQ(m_dm.getModifiedFlag(), c.bDocumentModified) << c.pszStore;
+        // The next kind starts with no store marked again.
+        c.pStore->setModifiedFlag(false);
+    }
+}
+
 // ---- List viewers ------------------------------------------------------------------
 
 TEST_F(NotesTest, CourseViewerListsFirstLinesAndOffersNoEditing)
@@ -324,6 +385,9 @@
     // After Done in the note dialog, the row is refreshed from the stored text.
     EXPECT_EQ(rowText(pList, 1, 1), "Rewritten...");
     EXPECT_EQ(m_dm.getCourseNotesManager()->getDataAtNum(2)->getData(), "Rewritten\nnote");
+    // The course store is marked, but a course note does not make the document ask to be saved.
+    EXPECT_EQ(modifiedStores(), "C");
+    EXPECT_FALSE(m_dm.getModifiedFlag());
 }
 
 TEST_F(NotesTest, GotoEndsWithTheReferenceOfTheChosenNote)
@@ -351,6 +415,8 @@
     // The goto node is the reference itself, so the node before it is the word the note was placed
     // after.
     EXPECT_EQ(viewer.getGotoNode()->GetPrevious(), word("delta"));
+    // Going to a note changes none.
+    EXPECT_TRUE(modifiedStores().empty());
 }
 
 TEST_F(NotesTest, GotoANoteWithoutReferenceGivesNoNode)
@@ -420,6 +486,9 @@
     wxCDataInfoListNode* pRef = NULL;
     ASSERT_TRUE(m_dm.getDataInfoListNodeForNoteNum(eDITUserNoteRef, 2, &pRef));
     EXPECT_EQ(pRef->GetPrevious(), word("delta"));
+    // The new note alone marks the user notes, and with them the document.
+    EXPECT_EQ(modifiedStores(), "N");
+    EXPECT_TRUE(m_dm.getModifiedFlag());
 }
 
 TEST_F(NotesTest, UserNotesAreExportedToTheChosenFile)
